Register 0x30 of the super-I/O management device comes up as active at power-on, but nothing reads it. Firmware can clear bit 0 and both register blocks keep answering, and a waiting message can still raise an SMI. Firmware that deactivates the device while configuring it therefore sees behaviour no such chip would show. Bit 0 should take effect: while it is clear, both blocks read 0xFF, drop writes and appear in traces under the plain chip name, and no new SMI is raised. Register contents survive, and reactivation raises the SMI for a message still waiting.

Reset stores 0x01 in register 0x30 of the management device with the comment "active", and that is the only attention the register gets in the code I am about to touch. WriteConfig accepts a new value for it like any other unstrapped register of a logical device, so firmware can store 0x00 there and read it back. The value then has no effect on decoding or on the SMI.

The reason is that Responder, ReadByte and WriteByte decide by address alone. Each asks Within whether the port falls in the message block or the event block, and on a match it goes straight to the register or, in Responder, to the block's name. SmiEnabled has the same blind spot: it looks at the message control bits and the mailbox enable bit, but not at whether the device that owns them is switched on.

This matters for a model that firmware runs against. A common sequence is to select a logical device, deactivate it, program it and activate it again. Firmware that forgets the last step works in the simulation today, although the blocks should be silent. The simulation should expose that mistake.

I treat bit 0 as the whole activation state and ignore the other seven bits for this purpose. So 0x01 and 0x03 both mean active, while 0x00 and 0x02 both mean inactive. WriteConfig still stores the full byte, so what the firmware reads back from the register is what it wrote.

The smallest solution would be an extra condition beside each Within call, but there are six of those across three functions, and one forgotten condition would make reads and writes disagree. I prefer one Decode function that turns a port into a target and an offset, with the activation check standing once inside it. Responder, ReadByte and WriteByte then act on its answer, and the offset subtraction is also written twice, once per block, instead of four times.

Another option is to release the port claims on deactivation and claim them again on activation. I reject it because Claim throws on overlap, so a configuration write could fail halfway if another device had taken the range in the meantime. It would also tie the bus claims to register contents, which a snapshot restore replaces without going through WriteConfig. Keeping the claims and answering 0xFF looks the same to the firmware, since the bus reads unclaimed ports as all ones as well.

Decode and its small helper can live in the anonymous namespace, because they need only Config, ConfigRegister and the public constants of SuperIoChip. The class declaration therefore stays as it is. Decode tests the configuration ports before the activation bit, and that order is essential: the index and data pair must keep working while the device is inactive, or the firmware could never switch it back on.

Take the default message block at 0xA00 with a message waiting, and a byte read of port 0xA08 after the firmware has written 0x00 to register 0x30. Under the present lines Within compares 8 with the block size of 16, the port matches, and ReadByte returns MessageRegister(8), which is the status byte with bit 3 set, 0x08. Under the new lines Decode finds the device inactive and returns its empty result, so ReadByte falls through to 0xFF. With 0x01 in the register, both versions give 0x08.

The SMI side needs its own check, because SetMessageWaiting comes from the management transport and not through a port. Suppose message control holds 0x08, the event enable register holds 0x40, and register 0x30 holds 0x00 when a message arrives. SmiEnabled returns true today, so the SMI goes out. With the activation test at its start it returns false, and the message flag simply stays set. SmiEnabled is public, so its callers see that difference too, which fits its name.

Reactivation then has to look at the condition again, or a message that came during the inactive period would stay silent until some other event. WriteConfig therefore calls Evaluate after storing register 0x30 of the management device. In the example, writing 0x01 raises the SMI at that point. Writing 0x01 to a device that is already active should change nothing, because the other writes that can complete the condition already lead to Evaluate, which raises once per assertion.

An SMI that is already asserted when the device is deactivated needs a decision. I leave it asserted, since the rule in this class is that only the acknowledge register ends it. An acknowledge written while the block is silent is dropped like any other block write and is not counted, so the firmware has to reactivate the device and then acknowledge. Ending the assertion on deactivation would add a second way out that nothing here asks for.

The block contents stay in State throughout, so message control and SMI enable keep their values across an inactive period. MessageRegister and EventRegister also keep reporting them to tests, because the activation check sits in port decoding and not in those accessors. Responder falls back to Name() for a silent block, which is accurate: the chip still holds the claim, but no block answers.

Power-on behaviour does not change, because Reset still stores bit 0 set. The case to check is firmware or a test that writes an even value to register 0x30 of device 0x0C and goes on using the blocks; it gets 0xFF from now on, and that is the intended difference. The overview comment at the top also has to name the activation register among the writes that call Evaluate.

Tests should write 0x00 to the register and pin down 0xFF from both blocks, dropped writes, and the plain name from Responder, with the configuration ports still answering. A second case should program the SMI, deactivate, call SetMessageWaiting(true), expect no SMI, then write 0x01 and expect exactly one. A value of 0x02 should count as inactive and 0x03 as active, and an SMI asserted before deactivation should survive until it is acknowledged after reactivation.

@@ -1,11 +1,12 @@
 /*
  * Models the super-I/O chip's port decoding. Read and Write split every access into bytes, and
- * ReadByte and WriteByte route each byte by port to the index/data configuration pair, the message
- * block or the event block. Configuration writes go through WriteConfig, which keeps the read-only
- * and strapped registers unchanged. Writes to message control, event acknowledge and SMI enable,
- * and SetMessageWaiting, all call Evaluate, which raises the SMI through the trigger once per
- * assertion. All mutable state sits in State, so Reset, CaptureState and RestoreState replace it
- * whole.
+ * ReadByte and WriteByte route each byte, as Decode resolves its port, to the index/data
+ * configuration pair, the message block or the event block. The two blocks answer only while the
+ * management device is active (bit 0 of its register 0x30). Configuration writes go through
+ * WriteConfig, which keeps the read-only and strapped registers unchanged. Writes to that
+ * activation register, to message control, event acknowledge and SMI enable, and SetMessageWaiting,
+ * all call Evaluate, which raises the SMI through the trigger once per assertion. All mutable state
+ * sits in State, so Reset, CaptureState and RestoreState replace it whole.
  */
 #include "Machine/SuperIo/SuperIoChip.h"
 
@@ -18,6 +19,51 @@
 // The subtraction is unsigned, so it is reached only when port >= base; with base 0xA00 and size
 // 16, 0xA0F is inside (15 < 16) and 0xA10 is not.
 bool Within(std::uint32_t port, std::uint16_t base, std::uint16_t size) { return port >= base && port - base < size; }
+
+// The activation register of a logical device. Only bit 0 counts: 0x01 and 0x03 activate the
+// device, 0x00 and 0x02 deactivate it. The other bits are stored and read back.
+constexpr std::uint8_t kActivateRegister = 0x30;
+constexpr std::uint8_t kActiveBit = 0x01;
+
+// What a port reaches inside the chip.
+enum class PortTarget : std::uint8_t {
+  kNone,  // past our ports, or a block of the deactivated management device
+  kConfigIndex,
+  kConfigData,
+  kMessageBlock,
+  kEventBlock,
+};
+
+struct DecodedPort {
+  PortTarget target = PortTarget::kNone;
+  std::uint8_t offset = 0;  // from the block's base; 0 for the configuration ports
+};
+
+bool MgmtActive(const SuperIoChip& chip) {
+  return (chip.ConfigRegister(SuperIoChip::kMgmtLdn, kActivateRegister) & kActiveBit) != 0;
+}
+
+DecodedPort Decode(const SuperIoChip& chip, std::uint16_t port) {
+  const SuperIoConfig& config = chip.Config();
+  // The configuration ports come before the activation check: they answer while the device is
+  // inactive, or the firmware could not activate it again.
+  if (port == config.configPort) {
+    return {PortTarget::kConfigIndex, 0};
+  }
+  if (port == config.configPort + 1) {
+    return {PortTarget::kConfigData, 0};
+  }
+  if (!MgmtActive(chip)) {
+    return {};
+  }
+  if (Within(port, config.messageBlockBase, SuperIoChip::kMessageBlockSize)) {
+    return {PortTarget::kMessageBlock, static_cast<std::uint8_t>(port - config.messageBlockBase)};
+  }
+  if (Within(port, config.eventBlockBase, SuperIoChip::kEventBlockSize)) {
+    return {PortTarget::kEventBlock, static_cast<std::uint8_t>(port - config.eventBlockBase)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
   state_.global[0x20] = config_.deviceId;
   state_.global[0x21] = config_.revision;
   auto& mgmt = state_.ldn[kMgmtLdn];
-  mgmt[0x30] = 0x01;  // active
+  mgmt[kActivateRegister] = kActiveBit;  // both blocks answer from power-on
   mgmt[0x42] = config_.register42;
   // Each base is split low byte first: 0x0A40 stores 0x40 at 0x72 and 0x0A at 0x73.
   mgmt[0x66] = static_cast<std::uint8_t>(config_.messageBlockBase);
@@ -74,13 +120,15 @@
 }
 
 std::string_view SuperIoChip::Responder(std::uint16_t port, std::uint8_t /*width*/) const {
-  if (Within(port, config_.messageBlockBase, kMessageBlockSize)) {
-    return "superio message block";
-  }
-  if (Within(port, config_.eventBlockBase, kEventBlockSize)) {
-    return "superio event block";
-  }
-  return Name();
+  switch (Decode(*this, port).target) {
+    case PortTarget::kMessageBlock:
+      return "superio message block";
+    case PortTarget::kEventBlock:
+      return "superio event block";
+    default:
+      // Also a port of a deactivated block: the chip still claims it, but no block answers.
+      return Name();
+  }
 }
 
 std::uint32_t SuperIoChip::Read(std::uint16_t port, std::uint8_t width) {
@@ -102,23 +150,26 @@
 }
 
 std::uint8_t SuperIoChip::ReadByte(std::uint16_t port) {
-  if (port == config_.configPort) {
-    return state_.configMode ? state_.index : 0xFF;
-  }
-  if (port == config_.configPort + 1) {
-    return state_.configMode ? ReadConfig(state_.index) : 0xFF;
-  }
-  if (Within(port, config_.messageBlockBase, kMessageBlockSize)) {
-    return MessageRegister(static_cast<std::uint8_t>(port - config_.messageBlockBase));
-  }
-  if (Within(port, config_.eventBlockBase, kEventBlockSize)) {
-    return EventRegister(static_cast<std::uint8_t>(port - config_.eventBlockBase));
-  }
-  return 0xFF;  // a wide access reaching past our ports
+  const DecodedPort decoded = Decode(*this, port);
+  switch (decoded.target) {
+    case PortTarget::kConfigIndex:
+      return state_.configMode ? state_.index : 0xFF;
+    case PortTarget::kConfigData:
+      return state_.configMode ? ReadConfig(state_.index) : 0xFF;
+    case PortTarget::kMessageBlock:
+      return MessageRegister(decoded.offset);
+    case PortTarget::kEventBlock:
+      return EventRegister(decoded.offset);
+    case PortTarget::kNone:
+      break;
+  }
+  return 0xFF;  // a wide access reaching past our ports, or a deactivated block
 }
 
 void SuperIoChip::WriteByte(std::uint16_t port, std::uint8_t value) {
-  if (port == config_.configPort) {
+  // A write to a deactivated block decodes to no target and is dropped, an acknowledge included.
+  const DecodedPort decoded = Decode(*this, port);
+  if (decoded.target == PortTarget::kConfigIndex) {
     // Inside the mode 0xAA always exits, so it can never be selected as an index, while 0x55 can.
     if (!state_.configMode) {
       state_.configMode = value == kEnterKey;
@@ -127,14 +178,14 @@
     } else {
       state_.index = value;
     }
-  } else if (port == config_.configPort + 1) {
+  } else if (decoded.target == PortTarget::kConfigData) {
     if (state_.configMode) {
       WriteConfig(state_.index, value);
     }
-  } else if (Within(port, config_.messageBlockBase, kMessageBlockSize)) {
-    WriteMessage(static_cast<std::uint8_t>(port - config_.messageBlockBase), value);
-  } else if (Within(port, config_.eventBlockBase, kEventBlockSize)) {
-    WriteEvent(static_cast<std::uint8_t>(port - config_.eventBlockBase), value);
+  } else if (decoded.target == PortTarget::kMessageBlock) {
+    WriteMessage(decoded.offset, value);
+  } else if (decoded.target == PortTarget::kEventBlock) {
+    WriteEvent(decoded.offset, value);
   }
 }
 
@@ -166,6 +217,11 @@
   const std::uint8_t ldn = state_.global[kLdnRegister];
   if (ldn < kLdnCount && !IsStrapped(ldn, index)) {
     state_.ldn[ldn][index] = value;
+    // Activation can assert an SMI for a message that came while the device was inactive.
+    // Deactivation leaves an asserted SMI to the acknowledge register.
+    if (ldn == kMgmtLdn && index == kActivateRegister) {
+      Evaluate();
+    }
   }
 }
 
@@ -225,6 +281,10 @@
 }
 
 bool SuperIoChip::SmiEnabled() const {
+  // An inactive management device raises nothing, whatever its blocks were programmed to.
+  if (!MgmtActive(*this)) {
+    return false;
+  }
   const std::uint8_t control = state_.message[kMessageControl];
   // Control 0x08 routes the SMI; 0x09 is masked, and the power-on 0x01 is both masked and
   // unrouted.
